When Create fails in TSharedFrame after the shared memory was made or grown, the new name or the enlarged size stays behind, and later clients may be unable to map it. A failed Create should leave the shared memory as it was found.

Create opens the name with O_CREAT, grows the memory with ftruncate when it is too small, and then maps it. If ftruncate or mmap fails, it closes the descriptor and returns false, but neither earlier step is undone. A name that did not exist before now exists, and an older memory keeps its new length. The caller probably has no way to clean up, since a failed Create has no reason to record the name for RemoveName.

The leftover size matters because Open maps an existing memory whole. Take a size of 2^62 bytes on 64-bit Linux, for a name that does not exist yet. ftruncate should accept it, because shared memory is sparse, while mmap refuses it for lack of address space. Today the name remains with that length. A later Create with 112 bytes finds the memory large enough and succeeds, yet a client's Open tries to map all 2^62 bytes and fails. With the change the name is unlinked at the failure, so the later Create makes a fresh 112-byte memory that clients can open. If a 112-byte memory already exists, the failed call sets its length back to 112.

Undoing this needs to know whether the call made the name. I try shm_open with O_EXCL first and fall back to the present flags when that fails, so taking over an earlier server's memory still works. Unlinking on any failure would be simpler, but it would take the name away from a memory that clients still hold. Mapping before growing would avoid the second ftruncate, but POSIX leaves access to pages added after mmap unspecified.

The size may only be restored when ok is true and info.st_size is below size. If fstat failed, info.st_size is still 0, and truncating to it would destroy an existing frame. The restore has to run before close(fd). If it fails, Create still returns false, as it does today. If the name vanishes between the two opens, the second one creates it and a failure leaves it behind empty, which I accept. Tests should cover a failed huge Create on a new name and on an existing one, each followed by a client's Open; the new name also needs a small successful Create in between.

@@ -58,7 +58,11 @@
 bool TSharedFrame::Create(const std::string& name, std::size_t size) {
   Close();
   if (size < kSharedFrameHeader) return false;
-  const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // Tried as a new name first, so that a failure further down knows whether the name is this
+  // call's own or belongs to a memory that was there before.
+  int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool created = fd >= 0;
+  if (!created) fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   struct stat info {};
   // A memory left by an earlier server of this camera is taken over, grown
@@ -68,6 +72,14 @@
   // A larger existing memory is never shrunk; only its first size bytes are mapped, and the
   // mapping stays valid once the descriptor is closed.
   void* data = ok ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+  if (data == MAP_FAILED) {
+    // The memory is left as it was found: a new name goes again, and one grown above gets its
+    // old size back, since clients map the whole of it.
+    if (created)
+      shm_unlink(name.c_str());
+    else if (ok && static_cast<std::size_t>(info.st_size) < size)
+      ok = ftruncate(fd, info.st_size) == 0;
+  }
   close(fd);
   if (data == MAP_FAILED) return false;
   Data = static_cast<std::uint8_t*>(data);
